When an inspector in the dialog tests returns before closing its modal dialog, for instance because a fatal check fails, the dialog stays open and the test run hangs. Such a dialog should be dismissed as if cancelled, so the failure gets reported.

The timer callback calls `inspect(w)` on the modal widget and then does nothing more. Closing the dialog is left entirely to the inspector. A failed `ASSERT_*` returns from the function it stands in, so an inspector that fails such a check before its closing call leaves the dialog up. The timer is already stopped by then and scheduled for deletion, so it gives no second chance. The code that opened the dialog stays blocked in the dialog's event loop, and one wrong expectation becomes a run that never ends.

I want the fallback right after `inspect(w)`, because every inspector armed through this helper passes through that point. Guarding each inspector separately would repeat the same code and be easy to forget. I use `reject()` on the `QDialog` rather than `close()`, because a `QMessageBox` can ignore a close request when it has no escape button. A box with unexpected buttons is just the sort of defect that a fatal check may stop on.

The fallback must not disturb an inspector that does its job. Accepting, rejecting or clicking Ok hides the dialog synchronously, so `isVisible()` is false afterwards and the result stands. The widget should still exist at that point, since the blocking call that shows it has not returned. I record no extra failure in the helper: a fatal check has already recorded its own, and an extra one would make the fallback awkward to test.

A new test should pin this down with an inspector that only counts its calls. With `dialogs.warning(nullptr, "mensaje")`, the present helper leaves the box open and the call never returns; with the fallback it returns and the count is 1. With `openFileName` on a temporary folder, the present helper blocks in the same way. With the fallback the path comes back empty, which is the documented answer for a cancelled open, and the count reaches 2. Using both covers a message box and a file dialog, and arming the helper twice shows that the first dialog is out of the way before the second appears.

@@ -34,6 +34,10 @@
       // The timer is stopped before inspect runs, so it cannot fire again while inspect closes the
       // dialog.
       inspect(w);
+      // A failed ASSERT returns from inspect before it closes the dialog, which would block the
+      // caller for good. reject() and not close(), which a message box may ignore.
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog && dialog->isVisible()) dialog->reject();
     }
   });
   timer->start(10);
@@ -74,6 +78,21 @@
     // Checks that the inspector actually ran on this box.
     EXPECT_TRUE(inspected);
   }
+}
+
+// An inspector that returns early must not leave the caller waiting on its dialog.
+TEST(QtDialogs, DialogsLeftOpenByTheInspectorAreRejected) {
+  QtDialogs dialogs;
+  int inspected = 0;
+  const auto giveUp = [&](QWidget*) { ++inspected; };
+  whenModalShows(giveUp);
+  dialogs.warning(nullptr, "mensaje");
+  EXPECT_EQ(inspected, 1);
+  QTemporaryDir dir;
+  whenModalShows(giveUp);
+  // The file dialog answers as if the user had cancelled it.
+  EXPECT_TRUE(dialogs.openFileName(nullptr, dir.path()).isEmpty());
+  EXPECT_EQ(inspected, 2);
 }
 
 TEST(QtDialogs, NameFiltersFromTheTypeList) {
